The choose-test tests do not check which columns multiple regression offers as X variables. That list should hold the columns with data, minus the outcome column. For a correlation matrix, the outcome column belongs in the list again.

Please add coverage for both cases, including a table with an empty column in the middle. Also check that choosing an outcome marks the document and unticks that column, that a single box changes on its own, and that Select All and Deselect All act on the columns listed. A mistake here would put the outcome among its own predictors.

The opening comment of this test file lists what it covers: the page choice, column flags, test names, the post-test list, the hypothetical-value field and the choices that pages force. The column rules of multiple regression are not in that list. The comment also says that documents come from two helpers, one with raw values and one with typed mean, SD and N, so neither is described as preparing a regression document. That is a real gap, because these rules decide which columns an analysis treats as predictors.

The rules themselves are declared in test_selection.h. IndependentXColumns gives every column holding data, less the outcome column for multiple regression. SetDependentY stores the outcome and, for multiple regression, clears its X flag. SetAllIndependentX acts on every column of the X list, and every setter ends with MarkChanged. These statements are precise enough to turn directly into expectations, so I take nothing from guesses about the implementation.

For the document I want a third small helper, RegressionDocument, which builds on RawDocument, sets the regression goal and then calls SetDataFormat with MultRegData. Writing the Format field directly would be shorter, but SetDataFormat is the route the Start step takes, and the header says it recomputes the column statistics for this format. The goal has to come first, since a format the goal does not offer is refused. The helper ignores the returned bool. The test makes up for that by asserting that the prepared page is MultipleRegression before it does anything else, so a refused format stops the test early.

The example table fills columns 0, 1, 2 and 4 and leaves column 3 empty. With column 1 as the outcome, the X list has to be 0, 2, 4. A version of the rule that forgot to remove the outcome would return 0, 1, 2, 4, and one that treated list positions as column numbers would return 0, 1, 2 or something similar. The gap at column 3 is what separates the second mistake from the right answer. At present the file has no test dedicated to that list, so either mistake could probably slip through. With the new expectations both fail on the first list comparison.

Next come the check boxes. After SetDependentY the flag of column 1 must be false, and DocumentModified, which I reset just before the call, must be true. Then I run SetAllIndependentX with false and with true. Each time the flags of the listed columns must match the argument, while the flag of column 1 stays false, because the outcome is not in the list. Ending on true leaves a known state for the single box: clearing column 2 must leave column 4 ticked. I avoid asserting the flags as they stand right after preparation, because preparing a page may store forced choices and I do not want to pin down more than the header promises.

The correlation matrix is the other half of the rule. After SetMultipleRegression with false, the list for the same table becomes 0, 1, 2, 4, and selecting everything now ticks column 1 as well. Switching back to multiple regression must return the list to 0, 2, 4, since the stored outcome is still column 1. I do not check the flag of column 1 after switching back: the header says only that SetDependentY clears it, and I would be inventing a rule for SetMultipleRegression.

I considered checking the same facts through DescribeMultipleRegressionPage, which exposes the list as a view. The header describes the pages as mirrors of the record, so testing the rules at their source gives a clearer failure and does not depend on how captions or list items are built. It also fits a file whose subject is the choose-test rules.

Little else has to change. The expected lists are std::vector<int> values, so I include the vector header explicitly instead of relying on test_selection.h to bring it in. The opening comment would become wrong with a third helper, so it has to name that helper and the newly covered lists. The existing tests and the two present helpers keep their behaviour, and the program itself is untouched.

@@ -2,15 +2,17 @@
  * Tests the choose-test step and the format and goal rules around it. PrepareChooseTest picks a
  * page from the format and the number of columns holding data, and it keeps column flags and
  * stored choices in step with the table. The tests also cover test names, the post-test list, the
- * hypothetical-value field and the choices that pages force. Documents come from two helpers, one
- * with raw values and one with typed mean, SD and N. Most tests prepare before reading a page,
- * because that call brings the stored choices up to date with the table.
+ * hypothetical-value field, the choices that pages force and the column lists of multiple
+ * regression. Documents come from three helpers, one with raw values, one with typed mean, SD and
+ * N and one set up for multiple regression. Most tests prepare before reading a page, because that
+ * call brings the stored choices up to date with the table.
  */
 #include "workflow/test_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "workflow/choose_test_pages.h"
 
@@ -44,6 +46,15 @@
         info.Mean = 12.5L;
         info.SD = 2.0L;
     }
+    return document;
+}
+
+// A multiple-regression document with raw values in the given columns.
+DataDocument RegressionDocument(std::initializer_list<int> columns) {
+    // The goal comes first, because SetDataFormat refuses a format the goal does not offer.
+    DataDocument document = RawDocument(columns);
+    document.State.Goal = GoalFamily::RegressionFamily;
+    SetDataFormat(document, DataFormat::MultRegData);
     return document;
 }
 
@@ -357,6 +368,41 @@
     EXPECT_EQ(100.0L, c.HypotheticalValue) << "a value that is no number is ignored";
 }
 
+TEST(TestSelection, MultipleRegressionOffersTheDataColumnsButTheOutcome) {
+    // Column D stays empty, so list positions and column numbers differ after column C.
+    DataDocument document = RegressionDocument({0, 1, 2, 4});
+    ASSERT_EQ(ChooseTestPage::MultipleRegression, Prepared(document));
+    AnalysisChoices& c = document.State.Choices;
+
+    // Column B becomes the outcome: it loses its X flag and leaves the X list.
+    document.State.DocumentModified = false;
+    SetDependentY(document, 1);
+    EXPECT_EQ(1, c.DependentY);
+    EXPECT_FALSE(c.IndependentX[1]);
+    EXPECT_TRUE(document.State.DocumentModified);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), IndependentXColumns(document));
+
+    // "Deselect All" and "Select All" reach the listed columns and leave the outcome alone.
+    for (const bool checked : {false, true}) {
+        SetAllIndependentX(document, checked);
+        for (int column : IndependentXColumns(document))
+            EXPECT_EQ(checked, c.IndependentX[static_cast<std::size_t>(column)]) << column;
+        EXPECT_FALSE(c.IndependentX[1]) << "the outcome is not in the list";
+    }
+    // A single box changes only its own column.
+    SetIndependentX(document, 2, false);
+    EXPECT_FALSE(c.IndependentX[2]);
+    EXPECT_TRUE(c.IndependentX[4]);
+
+    // A correlation matrix has no outcome, so column B is listed and can be selected.
+    SetMultipleRegression(document, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), IndependentXColumns(document));
+    SetAllIndependentX(document, true);
+    EXPECT_TRUE(c.IndependentX[1]);
+    SetMultipleRegression(document, true);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), IndependentXColumns(document));
+}
+
 TEST(TestSelection, PagesStoreTheChoicesTheyForce) {
     // Averaged data: the nonparametric one-column test gives way to the t test.
     DataDocument one = AveragedDocument({0});
